The device tree tests compare texts and images as one string, but that string says nothing about the kind of record an item carries. The tree window takes an item's data as the type its kind names, so a wrong kind would make it read the wrong record. Today user group and role items have their record checked but not their kind. Let a test compare kinds along with texts and images, and pin them for the Hall group, stream channels, the decoder, NVR channels in the online tree, user groups and roles. Existing comparisons must keep their strings.

Shape turns a node into its text, a slash and its image, followed by its children in brackets. That makes a whole tree readable in one comparison, but the output uses only text, image and children. The two other members of a TreeNode, dataKind and data, do not reach the string. A tree can therefore match its expected string exactly while an item carries the wrong kind or no record at all.

This matters because data is a void pointer, and dataKind is the only thing that tells a reader which record type stands behind it. TreeNode keeps the kind beside the pointer for that purpose, and CDevTree turns these nodes into window items. If a role item claimed to be a user, the window would probably read a RoleInfo as a UserInfo. Nothing in the item's text or image would show the mistake.

The existing checks on these members are single assertions and leave gaps. In the user tree, the first group's data is compared with groups.front() and the first user's kind with kUser, but the group's own kind is not compared there. The role item has its data compared with roles.front() and no kind. In the online tree, the second NVR channel is only required to have some non-null data, so a pointer to a neighbouring channel's record would pass.

I could add one dataKind assertion per item, but every such line walks the tree by index again and covers one node. Shape already does the walk, so the natural place for the kind is its output. I give it a second parameter, withKinds, which defaults to false. Calls with one argument then produce the same strings as now, and the present expectations stay valid as they are written.

I prefer the option to a separate function that prints kinds alone. A second function would repeat the recursion and the bracket handling, and its strings would leave out the image. With the option, one expected string states text, image and kind of each item together. The recursive call has to pass withKinds on, otherwise only the top node would show its kind.

The kind itself becomes a short word through a switch over DevTreeData. A table indexed by the enumerator's value would be shorter, but it would rely silently on the order of the enum. The switch names each enumerator, and a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum prints as a question mark, which no expected string contains.

A kind without a record is as bad as a wrong kind, because the reader would follow a null pointer. A record without a kind is lost, since nobody knows how to read it. Shape therefore appends an exclamation mark whenever exactly one of the two is missing. A root with kNone and null data is consistent and prints plain "none", so the marker shows up only on an actual disagreement.

The role tree shows the difference. Today Shape(roleRoot) gives "Role List/0[Operator/0]", and it would give the same string if the item's kind were kUser. With kinds requested, the correct tree gives "Role List/0:none[Operator/0:role]". The wrong kind would give "Operator/0:user" inside the brackets, and the right kind with null data would give "Operator/0:role!". Both fail the comparison and name the faulty item in the message.

The user tree needs the same treatment, and there the distinction is finer. DevTreeData has both kGroup and kUserGroup, for DevGroupInfo and GroupInfo, and mixing them up is an easy slip because both are called groups. The expected string prints "usergroup" for Guards and Admins and "user" for bob and ann. I also compare the second group's data with groups.back(), since a kind alone does not prove that the pointer leads to the right element.

For the device trees I need to name the expected record. Advancing an iterator step by step works for the first few items, but it becomes hard to read for a channel or the decoder further down the list. A small Record function in the fixture finds a record by its DevName with strcmp, and the names in the fixture are distinct. It returns null for an unknown name; the kind strings keep a misspelt name from passing together with null data, because such an item would print the exclamation mark.

With that, the Hall group can be compared completely, including Gate, the NVR's own record and both channels. A new test uses View(4, false), the TV wall view, which shows stream channels and the decoder in the same tree, and checks both their kinds and their records. I leave the kind of the video server's own item out of it. That item stands for several records, and which of them it carries, if any, still has to be checked before a test pins it.

In the online tree I keep the non-null check and add the exact record for Channel2, so a pointer to Channel1 no longer passes. The kinds of both channels are compared as well, because the panel needs kind and record together to open them. The expectations follow from the meaning of the two members: an item that shows a device record carries that record with kDevice. No production code has to change for this, and the comment at the top of the tests mentions the new output so that the description of Shape stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that build the device, online, map, channel-check, user and role trees
  * as TreeNode values, plus the state-image and key-text helpers. Shape flattens a node to
- * "text/image[children]", so a whole tree is compared as one string. View fills the DevTreeView
+ * "text/image[children]", so a whole tree is compared as one string; on request it also prints the
+ * kind of record each item carries, "text/image:kind[children]". View fills the DevTreeView
  * options that choose which records appear. The DevTreeFill fixture holds two groups and eight
  * devices: a camera, an NVR's own record and two channels, two video server streams, a decoder and
  * a camera in no group.
@@ -17,13 +18,40 @@
 
 namespace {
 
-// "text/image" of a node and, in brackets, its children.
-std::string Shape(const TreeNode& node) {
-  // For example, "Hall" with image 1 and one child "Gate" with image 7 gives "Hall/1[Gate/7]".
+// The word that Shape prints for a kind of record.
+const char* KindWord(DevTreeData kind) {
+  switch (kind) {
+    case DevTreeData::kNone:
+      return "none";
+    case DevTreeData::kDevice:
+      return "device";
+    case DevTreeData::kGroup:
+      return "group";
+    case DevTreeData::kUser:
+      return "user";
+    case DevTreeData::kUserGroup:
+      return "usergroup";
+    case DevTreeData::kRole:
+      return "role";
+    case DevTreeData::kRelayDevice:
+      return "relay";
+  }
+  return "?";
+}
+
+// "text/image" of a node and, in brackets, its children. With `withKinds` each node reads
+// "text/image:kind", and a "!" follows when it has a kind but no data, or data but no kind.
+std::string Shape(const TreeNode& node, bool withKinds = false) {
+  // For example, "Hall" with image 1 and one child "Gate" with image 7 gives "Hall/1[Gate/7]",
+  // and with the kinds "Hall/1:group[Gate/7:device]".
   std::string out = node.text + "/" + std::to_string(node.image);
+  if (withKinds) {
+    out += std::string(":") + KindWord(node.dataKind);
+    if ((node.dataKind == DevTreeData::kNone) != (node.data == nullptr)) out += "!";
+  }
   if (node.children.empty()) return out;
   out += "[";
-  for (size_t i = 0; i < node.children.size(); ++i) out += (i ? " " : "") + Shape(node.children[i]);
+  for (size_t i = 0; i < node.children.size(); ++i) out += (i ? " " : "") + Shape(node.children[i], withKinds);
   return out + "]";
 }
 
@@ -90,6 +118,15 @@
     // Gate is online and watched but not recording, so it shows image 7.
     devices.front().bWatched = 1;
   }
+
+  // The record in `devices` with this name, null when there is none.
+  const DevInfo* Record(const char* name) const {
+    for (const DevInfo& dev : devices) {
+      if (std::strcmp(dev.DevName, name) == 0) return &dev;
+    }
+    return nullptr;
+  }
+
   std::list<DevInfo> devices;
   std::list<DevGroupInfo> groups;
 };
@@ -132,6 +169,25 @@
   // After two increments, it is at Channel1, the NVR's first channel.
   EXPECT_EQ(hall.children[1].children[0].data, &*it);
   EXPECT_EQ(hall.children[1].children[0].dataKind, DevTreeData::kDevice);
+  EXPECT_EQ(hall.children[1].children[1].data, Record("Channel2"));
+  // The kind tells which record type data points to, so it has to be right on every item.
+  EXPECT_EQ(root.dataKind, DevTreeData::kNone);
+  EXPECT_EQ(Shape(hall, true), "Hall/1:group[Gate/7:device N1/0:device[Channel1/3:device Channel2/2:device]]");
+}
+
+// The TV wall view shows stream channels and the decoder in one tree.
+TEST_F(DevTreeFill, StreamsAndDecoderCarryTheirRecords) {
+  const TreeNode root = BuildDevTree(devices, groups, View(4, false), DevTreeTexts());
+  const TreeNode& yard = root.children[1];
+  EXPECT_EQ(yard.dataKind, DevTreeData::kGroup);
+  EXPECT_EQ(yard.data, &groups.back());
+  const TreeNode& server = yard.children[0];
+  EXPECT_EQ(Shape(server.children[0], true), "Stream1/3:device");
+  EXPECT_EQ(server.children[0].data, Record("Server Stream1"));
+  EXPECT_EQ(Shape(server.children[1], true), "Stream2/2:device");
+  EXPECT_EQ(server.children[1].data, Record("Server Stream2"));
+  EXPECT_EQ(Shape(yard.children[1], true), "Decoder/3:device");
+  EXPECT_EQ(yard.children[1].data, Record("Decoder"));
 }
 
 TEST_F(DevTreeFill, EmptyListsLeaveTheRootAlone) {
@@ -151,6 +207,10 @@
             "Offline(1)/1]");
   // NVR channels carry their record, so the panel can open and re-image them.
   EXPECT_NE(root.children[0].children[1].children[1].data, nullptr);
+  const TreeNode& nvr = root.children[0].children[1];
+  EXPECT_EQ(nvr.children[1].data, Record("Channel2"));
+  EXPECT_EQ(Shape(nvr.children[0], true), "Channel1/3:device");
+  EXPECT_EQ(Shape(nvr.children[1], true), "Channel2/2:device");
 }
 
 TEST(DevTreeModel, MapTreeHangsMapsUnderTheirParents) {
@@ -187,10 +247,14 @@
   EXPECT_EQ(root.children[0].children[0].dataKind, DevTreeData::kUser);
   // ann is users.front(), so the Admins child points at the first user.
   EXPECT_EQ(root.children[1].children[0].data, &users.front());
+  EXPECT_EQ(root.children[1].data, &groups.back());
+  // User groups have a kind of their own, apart from the device groups.
+  EXPECT_EQ(Shape(root, true), "User List/0:none[Guards/1:usergroup[bob/0:user] Admins/1:usergroup[ann/0:user]]");
 
   std::list<RoleInfo> roles(1);
   CopyFixedText(roles.front().RoleName, "Operator");
   const TreeNode roleRoot = BuildRoleTree(roles, "Role List");
   EXPECT_EQ(Shape(roleRoot), "Role List/0[Operator/0]");
   EXPECT_EQ(roleRoot.children[0].data, &roles.front());
-}
+  EXPECT_EQ(Shape(roleRoot, true), "Role List/0:none[Operator/0:role]");
+}
